The step wrap-around test checks the LAN record only for the rise of 200, and only in its first series. Check the fall there too, and both steps in the mirrored second series, so that a mistake in writing large steps cannot go unnoticed.

StepsAreWrittenModulo256 builds a serial record `a` and a LAN record `b` from a shape with one raised point, which gives a step of +200 followed by one of -200. For `a` it checks both bytes, 0xC8 and 56. For `b` it checks only `b[6 + 2 + 9]`, the rise in the series that starts at 6. The fall in that series is not checked, and neither is any step of the second series. The LAN formatter's header describes that second series as the left side mirrored, or the right one mirrored, so large steps occur there too.

The offsets are written as `6 + 2 + 9`, where 9 is the index of the step that leads to point 10. With a second start offset and a mirrored position, that sum becomes easy to get wrong by one. I therefore want a small helper, `stepTo`, that takes the record, the start of the series and the index of the value the step leads to. It returns the byte at `offset + 1 + k` as unsigned. The serial checks can use it as well and still read the same bytes: `stepTo(a, 6, 10)` reads byte 17, as `6 + 2 + 9` does, and `stepTo(a, 6, 11)` reads byte 18. Running the records through the `series` reader would be less direct, because it accumulates signed steps, whereas this test is about the stored bytes.

The mirrored position needs care. Value k of the second series reads point (1500 - k) modulo 1000, so raised point 10 appears at value 490. Value 491 reads point 9, which is not raised. Walking the mirrored series therefore still meets the rise first and the fall second, and the expected bytes are again 0xC8 and 56. With the series starting at 1070, they lie at 1561 and 1562.

Suppose the second series limited its steps to the signed range: byte 1561 would hold 127. The present checks would still pass, because they read only byte 17 of `b`, while the new check expects 200 and fails. Both LAN series are probably written by the same code, so I expect the new checks to hold with the formatter as it is.

@@ -30,6 +30,13 @@
     for (int i = 1; i < 1000; ++i)
         values.push_back(values.back() + std::int8_t(b[offset + 1 + i]));
     return values;
+}
+
+// The step that leads to value k (1 to 999) of the series at offset, as the unsigned byte in the
+// record. The first value takes two bytes, so the step lies at offset + 1 + k.
+int stepTo(const QByteArray &b, int offset, int k)
+{
+    return std::uint8_t(b[offset + 1 + k]);
 }
 
 // Header inputs in the order of the table's columns, followed by the three values expected in both
@@ -130,11 +137,14 @@
     VNidekTrc serial(nullptr);
     VNidekLANTrc lan(nullptr);
     const QByteArray a = build(serial, *s), b = build(lan, *s);
-    // 6 is the start of the series, 2 the size of its first value, and 9 the index of the step
-    // that leads to point 10.
-    EXPECT_EQ(std::uint8_t(a[6 + 2 + 9]), 0xC8) << "a rise of 200";
-    EXPECT_EQ(std::int8_t(a[6 + 2 + 10]), 56) << "a fall of 200 (0x38)";
-    EXPECT_EQ(std::uint8_t(b[6 + 2 + 9]), 0xC8);
+    // The step to point 10 rises, the one to point 11 falls.
+    EXPECT_EQ(stepTo(a, 6, 10), 0xC8) << "a rise of 200";
+    EXPECT_EQ(stepTo(a, 6, 11), 56) << "a fall of 200 (0x38)";
+    EXPECT_EQ(stepTo(b, 6, 10), 0xC8) << "LAN series A, rise";
+    EXPECT_EQ(stepTo(b, 6, 11), 56) << "LAN series A, fall";
+    // Series B is mirrored: value k reads point (1500 - k) % 1000, so point 10 is value 490.
+    EXPECT_EQ(stepTo(b, 1070, 490), 0xC8) << "LAN series B, rise";
+    EXPECT_EQ(stepTo(b, 1070, 491), 56) << "LAN series B, fall";
     // 0xC8 as a signed byte is -56, so such a reader sees 1944 instead of 2200. The next step, 56,
     // brings it back to 2000, so the error does not spread past this point.
     EXPECT_EQ(series(a, 6, true)[10], 2000 - 56) << "a reader taking the byte as signed";
